The steps that lead from a shown Type 3 glyph to its procedure stream are written out twice: once where the procedure is fetched and once where it is run. The test for whether the glyph has a Type 3 font at all is repeated a third time, where the glyph matrix is computed. The copies have to agree, because one glyph passes through all of them, yet nothing keeps them in step. Please have these rules stated in one place each. This is a pure cleanup: signatures, results and the cases that draw nothing must stay as they are.

Getting from a Type3Glyph to the stream that draws it takes four steps: the glyph must have a font, that font's kind must be type3::Type3, the font must know a name for glyph_id, and it must have a procedure for that name. type3_procedure goes through these steps and returns nullptr at the first one that fails. run_type3_procedure goes through the same steps in the same order and simply returns. type3_glyph_matrix needs only the first two, and folds them into a conditional expression of its own.

The copies agree today, so there is no wrong result to repair. The weakness is that the functions depend on each other's answer. The renderer asks type3_procedure for a glyph's procedure and then passes the same glyph to run_type3_procedure, which looks the stream up again. If someone changed one copy, for example to try a fallback name, the decoded content could come from one stream while the run takes its details from another, or refuses to start. Nothing in the compiler or in the types would notice that.

I split the shared part in two, because the callers need different amounts of it. type3_font_of answers only whether the glyph has a Type 3 font, and returns a pointer that is null otherwise. find_procedure builds on it and adds the name and the stream. type3_glyph_matrix uses only the first, since it has no reason to look up a name. It also has to keep giving the 0.001 default scale to a glyph without a Type 3 font, so a null pointer is exactly the answer it wants.

For the result of find_procedure I considered an optional wrapped around a struct whose members are all present. That expresses success more strictly, but each later use would have to be respelled through the wrapper. A plain struct with t3, name and proc, where the last two are optionals, lets run_type3_procedure unpack it into the same three names with the same pointer-like access. The rest of that function probably goes on reading all three, so keeping their form avoids touching code that has nothing to do with the lookup.

The cost of that choice is that a partly filled result can exist, so the struct needs a stated rule. Each step in find_procedure runs only if the one before it succeeded: name is asked for only when t3 is set, and proc only when name is set. A set proc therefore implies the other two, and the existing check on proc is the only one a caller has to make. I put that rule in the comment on the struct, because a reader of run_type3_procedure will otherwise wonder where the checks on t3 and name went.

Take a glyph whose font pointer is null. At present type3_procedure leaves at its first guard with nullptr. With the shared lookup, t3 is null, name and proc stay empty, and the check on proc returns the same nullptr. Now take a glyph whose font is Type 3 and gives it the name "a", but has no stream for "a". The present code passes three guards and stops at the fourth; the new code fills t3 and name, leaves proc empty, and stops at the same check. In run_type3_procedure both glyphs still return without drawing.

The test on xref stays in run_type3_procedure. It concerns whether a context can be built, not where the procedure is, and type3_procedure does not ask for it today. Moving it into the lookup would make type3_procedure return null for a glyph without an xref, which would be a change in results. The present guard joins the font and xref tests with an or; separating them makes no difference, since both outcomes are a bare return.

Lifetimes need a moment's thought, because a pointer now leaves the function that obtained it. t3 points into the object behind glyph.font, and the glyph holds that font by shared pointer, so t3 stays valid while the caller's glyph does. That is the same guarantee the present local pointers rely on. The name and the stream are returned by value. In type3_procedure only proc is wanted, so I take that member straight from the returned struct and let the rest go.

A lambda further down in type3_procedure could well capture proc, which is another reason to keep it an ordinary local variable there and not a structured binding. In run_type3_procedure the structured binding is the shortest way to get all three names. The new code spells out std::optional and std::string, so I include their headers directly, and the opening comment should say which function does the lookup.

The existing Type 3 tests that draw through render_type3_glyph should pass unchanged, and they exercise the successful path. If I were to pin anything further, it would be the failures: a glyph without a font and a glyph whose name has no stream should both give null from type3_procedure and send nothing to the device from run_type3_procedure. For the glyph without a font, type3_glyph_matrix should still be the identity up to rounding, as scaling by 1000 cancels the 0.001 default.

@@ -1,6 +1,7 @@
 /*
  * Runs Type 3 glyph procedures, which are content streams, through the operator loop.
- * type3_procedure finds, decodes and classifies a procedure by way of the glyph's cache;
+ * find_procedure looks a glyph's procedure up in its font, for fetching and running alike;
+ * type3_procedure decodes and classifies the procedure by way of the glyph's cache;
  * render_type3_glyph combines the transforms and hands over to run_type3_procedure, which builds a
  * new context from the state captured in the glyph. A shape procedure draws through a wrapper that
  * substitutes the shown paint, while any other draws on the device directly. A glyph whose font,
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -97,6 +100,31 @@
          std::holds_alternative<BeginMarkedContent>(op) ||
          std::holds_alternative<BeginMarkedContentWithProperties>(op) ||
          std::holds_alternative<EndMarkedContent>(op);
+}
+
+// The glyph's Type 3 font; null when it has no font or one of another kind. The glyph holds the
+// font, so the pointer stays valid as long as the glyph does.
+const type3::Type3* type3_font_of(const Type3Glyph& glyph) {
+  return glyph.font ? std::get_if<type3::Type3>(&glyph.font->kind()) : nullptr;
+}
+
+// What looking up a glyph's procedure found. The lookup stops at the first part that is missing,
+// so a set `proc` means that `t3` and `name` are set too.
+struct ProcedureLookup {
+  const type3::Type3* t3 = nullptr;
+  std::optional<std::string> name;
+  // The stream as the font holds it, not yet decoded.
+  std::optional<pdf_syntax::Stream> proc;
+};
+
+// Goes from the glyph to its font, from there to the glyph's name and on to the procedure of that
+// name. Callers need to check only `proc`.
+ProcedureLookup find_procedure(const Type3Glyph& glyph) {
+  ProcedureLookup found;
+  found.t3 = type3_font_of(glyph);
+  if (found.t3) found.name = found.t3->glyph_name(glyph.glyph_id);
+  if (found.name) found.proc = found.t3->procedure(*found.name);
+  return found;
 }
 
 // Reads the kind of a decoded procedure: d1 before any d0 makes a shape
@@ -142,12 +170,7 @@
 }  // namespace
 
 std::shared_ptr<const Type3Procedure> type3_procedure(const Type3Glyph& glyph) {
-  if (!glyph.font) return nullptr;
-  const auto* t3 = std::get_if<type3::Type3>(&glyph.font->kind());
-  if (!t3) return nullptr;
-  auto name = t3->glyph_name(glyph.glyph_id);
-  if (!name) return nullptr;
-  const auto proc = t3->procedure(*name);
+  const auto proc = find_procedure(glyph).proc;
   if (!proc) return nullptr;
   // Text shows a glyph many times: its procedure is decoded and read once a page.
   static constexpr std::uint8_t kTag[] = {'t', '3', 'p'};
@@ -171,7 +194,7 @@
 }
 
 support::Affine type3_glyph_matrix(const Type3Glyph& glyph) {
-  const auto* t3 = glyph.font ? std::get_if<type3::Type3>(&glyph.font->kind()) : nullptr;
+  const auto* t3 = type3_font_of(glyph);
   const support::Affine fm = t3 ? t3->font_matrix() : support::Affine::scale(0.001, 0.001);
   // The usual FontMatrix of 0.001 cancels out to the identity, and one of 0.01 gives a scale of
   // 10. A glyph without a Type 3 font takes the 0.001 default.
@@ -193,12 +216,8 @@
 void run_type3_procedure(const Type3Glyph& glyph, const Type3Procedure& procedure,
                          const support::Affine& transform, const Paint& paint, Device& device,
                          const support::Rect* canvas) {
-  if (!glyph.font || !glyph.xref) return;
-  const auto* t3 = std::get_if<type3::Type3>(&glyph.font->kind());
-  if (!t3) return;
-  auto name = t3->glyph_name(glyph.glyph_id);
-  if (!name) return;
-  const auto proc = t3->procedure(*name);
+  if (!glyph.xref) return;
+  const auto [t3, name, proc] = find_procedure(glyph);
   if (!proc) return;
 
   // The captured state is copied because the procedure changes it, and the same glyph may be drawn
